Saving a card's image changes the card's record in the set before anything is drawn or written, and relies on undoing that change if a later step throws. Meanwhile the names of the image, the sheet and the playing piece are worked out at different moments, in between the drawing and writing. This makes it hard to see what a save will do, or what a failure leaves behind. All names should be settled before any work starts, and the record should get its new file name only once the image or sheet has been handled. File names, folders, returned paths and reported problems must stay as they are.

Saving one card runs through ImageSaver::Save, and that function mixes three jobs: deciding names, drawing and writing, and changing the set. NamesOf returns references into the card's record, so ApplyTarget, which looks like a helper that returns a folder, actually assigns the record's file name as a side effect. That assignment happens before the image name is built, before a user-designed back is drawn again, and before any file is touched.

Because the record changes first, Save needs a scope guard. The guard copies the earlier file name, puts it back if anything throws, and is dismissed once the image is written or the card is placed on its sheet. The header promises callers that the file name is unchanged if a failure occurs before writing, and at present this promise depends entirely on that rollback being set up before ApplyTarget and dismissed at the right line.

I do not think the guard is wrong; it does restore the name. The weakness is that correctness depends on the order of four statements, and that the record holds a provisional name during drawing and writing. Anything that reads the record in that interval sees a name that may still be withdrawn. If the record is assigned last, no provisional state exists and nothing has to be undone.

The names of the files have a similar problem. Save builds the image path, then the sheet path inside the call to PlaceOnSheet. The path of the playing piece is built in Write, after the character's own image has been written, with its prefix as a literal there although the other prefixes are in ImageRow. To learn which files a character produces, one has to read the table, Save and Write together.

So I want to separate the decision from the work. A small value, ImagePlan, holds the file name that the record gets, the image path, an optional path for the playing piece and an optional path for the sheet. PlanFor builds it in a const member function, CarryOut draws and writes from it, and Save then assigns the record. The order is visible in a few consecutive statements of Save.

The alternative that the code itself suggests is to keep the guard and only move the prefix of the playing piece into the table. That would tidy the names but leave the mutation inside ApplyTarget. Another option is to copy the whole record, work on the copy and store it at the end, but only one field changes, and a copy could overwrite something that a composer altered in the meantime. ShowCard, for instance, is documented as replacing an unknown back in the record. Assigning the one string is narrower.

ApplyTarget splits into two functions without side effects. NewFileName returns the text before the first dot of the chosen name, or else the recorded name, or else the title if the recorded name is empty. TargetFolder returns the folder part of the chosen path, or else the SaveTo folder of the set. The conditions are the same as before, so a chosen path still wins over a recorded name. The old comment says that the example path gives the folder "/out", but FolderPart is declared to keep the trailing separator, so the folder is really "/out/". The new comment gives only the file name for that path.

Take a user-designed back whose record has the file name "wolf-old", saved to the chosen path "/out/wolf.final.png". Under the present lines the guard remembers "wolf-old", ApplyTarget sets the record to "wolf", and DrawNewCardBack runs. If its picture is missing, it throws and the record goes from "wolf" back to "wolf-old". Under the new lines the plan holds "wolf" and the folder "/out/", DrawNewCardBack throws in the same place, and the record has been "wolf-old" all along. If drawing succeeds, the record ends as "wolf" in both versions.

Now take a character titled "Wolf" with an empty file name and no chosen path. At present the record becomes "Wolf" first, the image name is built with the prefix "Character ", the image is written, and only then is the second name built with the prefix "Character Piece ". With the plan, both names are built from "Wolf" and the SaveTo folder before the first write, and the record becomes "Wolf" after the second. The two calls to WriteFinalPicture get the same paths in the same order.

Sheets need some care. Save returns the image path even when the card goes onto a sheet, although no such image is written. The sheet run ignores that result, but I keep it, because changing what is returned is a separate decision, and the comment on ImagePlan::Image says so. A plan with a sheet has no playing piece, which matches the present branch: PlaceOnSheet is called and Write is not. The card's file name is still recorded in that case, as it is now.

The moment of the assignment matters for AddPictures. Today the guard is dismissed just before AddPictures, so a failure there would keep the new file name. I therefore assign the record after CarryOut and before AddPictures, which leaves that case as it is. The assignment cannot reasonably fail itself, since copying a QString only shares its data. Failures to write are reported by WriteFinalPicture rather than thrown, so the card still gets its new file name after one of them.

An index outside the list must still fail before anything is written. NamesOf remains the first statement that touches the record, and the list's checked operator raises error 9 there, ahead of the planning. For that reason I keep NamesOf and CardNames instead of looking up the title and the file name separately, where a chosen path could postpone the check until after the write.

One thing changes internally: while WriteFinalPicture and PlaceOnSheet run, the record still has its earlier file name. Both receive complete paths, and the final pictures are made from the composed surfaces, so they probably never read the field, but that has to be checked in their code before this goes in. DrawNewCardBack takes the index and probably reads the design's text, font and picture only, which deserves the same check.

A test should pin down that a back with a missing picture keeps its earlier file name, both with and without a chosen path, and that a successful save records "wolf" for "/out/wolf.final.png". For a character, it should check that the image and the playing piece land in the same folder with their two prefixes, and that a card without a file name gets its title. A save onto a sheet should record the name and write no single image. These expectations hold before and after the change, which is the purpose of such tests here. With the guard gone, the QScopeGuard include has no use left and goes too.

@@ -8,8 +8,6 @@
 #include "output/frmCardSheet.h"
 #include "platform/Paths.h"
 
-#include <QScopeGuard>
-
 namespace deckforge {
 
 namespace {
@@ -18,6 +16,8 @@
 struct ImageRow {
     // The prefix put before the card's file name in its image name.
     const char* NamePrefix;
+    // The same for a second image, the playing piece. Null for the kinds that have none.
+    const char* PiecePrefix;
     const char* SheetPart; ///< of a sheet's name
 };
 
@@ -25,9 +25,22 @@
 {
     // The table is indexed by the numeric value of CardKind. Characters use the large sheet name.
     static constexpr ImageRow rows[] = {
-        {"", " Sheet "}, {"Large ", " Sheet Large "}, {"Character ", " Sheet Large "}, {"", " Sheet "}};
+        {"", nullptr, " Sheet "},
+        {"Large ", nullptr, " Sheet Large "},
+        {"Character ", "Character Piece ", " Sheet Large "},
+        {"", nullptr, " Sheet "},
+    };
     return rows[static_cast<std::size_t>(kind)];
 }
+
+/// What saving a card writes, and the file name that its record gets. It is complete before anything is
+/// drawn, written or changed.
+struct ImagePlan {
+    QString FileName;                   ///< without folder and extension
+    FilePath Image;                     ///< the path that is returned, also for a card on a sheet
+    std::optional<FilePath> Piece = {}; ///< a character's playing piece, unless the card is for a sheet
+    std::optional<FilePath> Sheet = {}; ///< if set, the card is placed there and no image is written
+};
 
 struct CardNames {
     const QString& Title;
@@ -35,7 +48,7 @@
 };
 
 // The returned references point into the card's record in the set, so assigning FileName changes
-// the set itself.
+// the set itself. ImageSaver::Save does so once, when the image or sheet has been handled.
 CardNames NamesOf(CardSet& set, CardKind kind, int16 index)
 {
     return WithListOf(set, kind, [&](auto& list) -> CardNames {
@@ -45,21 +58,25 @@
     });
 }
 
-/// Sets the card's file name and returns the folder that its image is written to.
-QString ApplyTarget(const SetHeader& header, const ImageTarget& target, const CardNames& names)
+/// The file name that the card's record gets: from the chosen path, else the one it has, else its title.
+QString NewFileName(const ImageTarget& target, const CardNames& names)
 {
     if (target.Chosen) {
         // Only the text before the first dot of the chosen name is kept. For example,
-        // "/out/wolf.final.png" gives "wolf" and the folder "/out".
-        names.FileName = NamePart(*target.Chosen).section(QLatin1Char('.'), 0, 0);
-        return FolderPart(*target.Chosen);
+        // "/out/wolf.final.png" gives "wolf".
+        return NamePart(*target.Chosen).section(QLatin1Char('.'), 0, 0);
     }
-    if (names.FileName.isEmpty())
-        names.FileName = names.Title;
-    return header.SaveTo;
+    return names.FileName.isEmpty() ? names.Title : names.FileName;
 }
 
-/// Saves the image of one card.
+/// The folder that the images or the sheet are written to.
+QString TargetFolder(const SetHeader& header, const ImageTarget& target)
+{
+    return target.Chosen ? FolderPart(*target.Chosen) : header.SaveTo;
+}
+
+/// Saves the image of one card in three steps: settles all names, draws and writes, and changes the
+/// card's record.
 class ImageSaver {
 public:
     ImageSaver(Workshop& workshop, RunReport& report, CardKind kind, int16 index)
@@ -70,25 +87,32 @@
 
     [[nodiscard]] FilePath Save(const ImageTarget& target)
     {
-        const ImageRow& row = RowOf(m_kind);
         const CardNames names = NamesOf(m_set, m_kind, m_index);
-        // If anything throws before the dismiss below, the guard puts the record's earlier file
-        // name back.
-        auto restoreName = qScopeGuard([&, before = names.FileName] { names.FileName = before; });
-        const QString folder = ApplyTarget(m_set.Header, target, names);
-        FilePath path = {folder, NameOfImage(row.NamePrefix, names.FileName)};
-        if (target.Sheet)
-            PlaceOnSheet(m_workshop, m_report, m_kind, {folder, NameOfSheet(row.SheetPart, *target.Sheet)});
-        else
-            Write(path, names.FileName);
-        restoreName.dismiss();
+        const ImagePlan plan = PlanFor(target, names);
+        CarryOut(plan);
+        // If anything above throws, the record still has its earlier file name.
+        names.FileName = plan.FileName;
         // The problems collected while composing are added under the current card, after the image
         // or sheet has been handled.
         m_report.AddPictures(m_workshop.Problems, m_workshop.Pictures, m_set.Header);
-        return path;
+        return plan.Image;
     }
 
 private:
+    /// Settles what is written and where. Changes neither the set nor a file.
+    [[nodiscard]] ImagePlan PlanFor(const ImageTarget& target, const CardNames& names) const
+    {
+        const ImageRow& row = RowOf(m_kind);
+        const QString fileName = NewFileName(target, names);
+        const QString folder = TargetFolder(m_set.Header, target);
+        ImagePlan plan = {.FileName = fileName, .Image = {folder, NameOfImage(row.NamePrefix, fileName)}};
+        if (target.Sheet)
+            plan.Sheet = FilePath{folder, NameOfSheet(row.SheetPart, *target.Sheet)};
+        else if (row.PiecePrefix)
+            plan.Piece = FilePath{folder, NameOfImage(row.PiecePrefix, fileName)};
+        return plan;
+    }
+
     [[nodiscard]] QString NameOfImage(const char* prefix, const QString& fileName) const
     {
         return ImageName(m_set.Header, QString::fromLatin1(prefix), fileName, m_index, m_count);
@@ -101,16 +125,20 @@
         return SheetName(m_set.Header, QString::fromLatin1(part), sheet, m_count, cardsPerSheet);
     }
 
-    void Write(const FilePath& path, const QString& fileName)
+    /// Places the card on its sheet, or writes its images. Leaves the file name to the caller.
+    void CarryOut(const ImagePlan& plan)
     {
+        if (plan.Sheet) {
+            PlaceOnSheet(m_workshop, m_report, m_kind, *plan.Sheet);
+            return;
+        }
         // A user-designed back is drawn again before its picture is written.
         if (m_kind == CardKind::NewBack)
             DrawNewCardBack(m_workshop, m_index);
-        WriteFinalPicture(m_workshop, m_report, FinalImageOf(m_kind), path);
+        WriteFinalPicture(m_workshop, m_report, FinalImageOf(m_kind), plan.Image);
         // A character writes a second file, its playing piece, into the same folder.
-        if (m_kind == CardKind::Character)
-            WriteFinalPicture(m_workshop, m_report, FinalImage::PlayingPiece,
-                              {path.Folder, NameOfImage("Character Piece ", fileName)});
+        if (plan.Piece)
+            WriteFinalPicture(m_workshop, m_report, FinalImage::PlayingPiece, *plan.Piece);
     }
 
     Workshop& m_workshop;
